In the group sums form, chambers that share a machine room usually have to be picked out of the list one by one, although each entry already states its temperature. From the list I want to select, in one step, every chamber at the same temperature as a given entry, and also to swap the selection for the chambers left out. Both should be available with Ctrl+T and Ctrl+I while the list has the focus, and from a right-click menu that shows those keys. The sums must follow. A right click must not disturb the selection, and neither command may act while a report runs.

The form exists to add up the loads of chambers that one machine room will serve, and such chambers are probably most often those kept at the same temperature. The list entry shows the temperature, and the form holds it as `spaceTemp` in `m_loads`, but no command on the list uses it. In `eventFilter()`, the key branch deals with Shift+Esc and with the characters typed into `Txt101`, and nothing there concerns `LstSum`. A user with thirty chambers has to read the entries and click the matching ones.

Two commands cover the need. One selects the chambers at the temperature of a chosen entry. The other inverts the selection, which helps when the study splits into two rooms: after the cold stores have been summed, one key gives the remaining chambers. I want both in the same mechanism, because they differ only in which rows end up selected.

The natural place is `eventFilter()`. It already narrows events to this form through `ours`, already recognises keys, and already reacts to events on a particular child, as the double click on `Label4` shows. A new button would have to be declared and laid out elsewhere, and a `QShortcut` would be a second way of handling keys in a form that handles them in the filter. So I keep to the filter, with small helpers beside `KeyPassesIncrement()`.

Keys alone would be hard to discover, so the same commands also appear in a context menu on the list. The key names go into the menu texts after a tab character, which `QMenu` shows in its shortcut column. No shortcut is registered on the actions, so the filter stays the one place that interprets the keys.

The row calculation belongs in one function, `RowsOfChoice()`, which returns one boolean per list entry. It relies on the list rows standing in the order of `m_loads`, so row `i` is `loads.at(i)`. The loading code probably guarantees this by filling the list from `m_loads`, and the record numbers that the form takes from the rows depend on the same order. Computing all the rows before touching the selection matters for the inversion, because otherwise I would be reading a selection that I am changing.

Temperatures are compared with plain equality on the `float` values. Two chambers entered as -20 hold the same single-precision value, so a tolerance would only raise the question of how close is close enough. It could also join chambers whose entries show different temperatures. The one value that equality handles badly is a NaN, which is not equal to itself. For that reason the entry's own row is always included, and the command never drops the chamber it was asked about.

Take three chambers at -20, 2.5 and -20, with the current entry on the first. Today Ctrl+T in the list matches nothing in the key branch and goes on to the list itself. With the new lines `RowsOfChoice()` gives true, false, true, so the first and third chambers are selected and summed. Ctrl+I after that gives false, true, false, and the sums are those of the 2.5 chamber alone.

The selection has to change as one step. Setting rows one at a time raises the list's selection signals, and without a guard the form would sum after each of them and show intermediate figures. The class has `m_selecting` for a selection changed by code, so the lambda `choose` sets it around the loop and then calls `LstSum_Click()` once. That is the handler the list's own selection raises, so the result should be the same as if the user had clicked those entries. I prefer this to a `QSignalBlocker` on the list, because the flag is the mechanism the form already has for this purpose.

The lambda lives in `eventFilter()` because it needs private members, and both the key branch and the menu branch use it. A free function could not reach `m_selecting`, while two copies of the loop could drift apart. It returns early when `RowsOfChoice()` gives no rows, which happens when the list is empty or when the temperature command has no entry to start from.

Which entry the temperature comes from depends on how the command is given. With the key it is the current row of the list. With a mouse menu it is the entry under the pointer, which need not be the current one. With the keyboard's menu key it is again the current row, since the pointer may be anywhere. A right click below the last entry gives row -1, so the temperature item is disabled there, while the inversion stays available.

The right mouse button needs care. Depending on the list's selection mode, which still has to be checked, a right press on an unselected entry can select that entry and clear the others before the menu opens. The inversion would then work from a selection the user never made. Swallowing the right button's press and release on the viewport avoids that in either mode. The context menu event is sent separately by Qt, so the menu still opens. The visible effect is that a right click no longer changes the selection by itself.

Both commands respect `m_busy`, as Shift+Esc does. A report reads the selection just before it fills the workbook, and drawing its progress bar lets the window system run, so after a selection changed at that moment `SumTotal24h` would still be given the total of the old one. The key and the menu event are still consumed during a report, they simply do nothing. Auto-repeat is ignored too, because holding Ctrl+I would otherwise flip the selection repeatedly and leave it in whichever state the last repeat produced.

`SumChoiceOfKey()` accepts only Ctrl as the modifier, and the filter consults it only for events on `LstSum`. Typing in `Txt101` and the list's own keys, such as Ctrl+A, therefore keep their present handling. Inverting a full selection leaves nothing selected. I treat that like clearing the last entry by hand, so the increment the user typed is not reset as a side effect.

A test should send Ctrl+T to `LstSum` with mixed temperatures and check `selectedRecords()`, then send Ctrl+I and expect the complement. It should compare the sums with those of the same entries selected by hand. Two more cases are worth fixing in tests: Ctrl+T with no current entry leaves the selection alone, and a right press on the viewport does not alter it. The menu itself runs its own event loop, so the keys are the easier way to exercise the shared code.

@@ -1,4 +1,5 @@
 // The commands of the group sums form: loading the chambers, the selection
+// (entry by entry, by temperature or inverted)
 // and its sums, the power, the reports, the save controls, the keys and the
 // closing.
 
@@ -36,12 +37,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -72,6 +76,84 @@
     // name must come without its extension, which WhichFile() has already cut off.
     const QString base = name.contains(QLatin1Char('/')) ? name : ReportsFolder() + name;
     return base + QStringLiteral("_SUMS.xlsx");
+}
+
+// A way to choose chambers together from the list itself, by a key or its menu.
+enum class SumChoice {
+    SameTemperature, // the chambers at the temperature of one entry
+    Inverted,        // the chambers not selected now
+};
+
+// The choice a key pressed in LstSum asks for, if any. Ctrl must be the only modifier, and every
+// other key, Ctrl+A among them, stays with the list.
+std::optional<SumChoice> SumChoiceOfKey(const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_T:
+        return SumChoice::SameTemperature;
+    case Qt::Key_I:
+        return SumChoice::Inverted;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells for each entry of the list whether `choice` selects it. The rows are those of `loads`, in
+// the same order. `row` is the entry that gives the temperature; without one there is nothing to
+// compare with, and the result is empty.
+QList<bool> RowsOfChoice(const QListWidget *list, const QList<ChamberLoads> &loads,
+                         SumChoice choice, int row)
+{
+    const bool byTemperature = choice == SumChoice::SameTemperature;
+    if (byTemperature && (row < 0 || row >= loads.size()))
+        return {};
+    QList<bool> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        // The entry itself always belongs to its group, even if its temperature is no number and
+        // so equals nothing.
+        if (byTemperature)
+            rows.append(i == row || loads.at(i).spaceTemp == loads.at(row).spaceTemp);
+        else
+            rows.append(!list->item(i)->isSelected());
+    }
+    return rows;
+}
+
+// The entry a menu is opened for: the one under the mouse, or the current one when the menu key
+// was used. -1 when there is none, as below the last entry.
+int SumMenuRow(const QListWidget *list, const QContextMenuEvent *e)
+{
+    if (e->reason() != QContextMenuEvent::Mouse)
+        return list->currentRow();
+    return list->indexAt(list->viewport()->mapFromGlobal(e->globalPos())).row();
+}
+
+// Shows the menu of the list at `at`; empty when it is closed without a choice. The text after the
+// tab only shows the key, which eventFilter() handles.
+std::optional<SumChoice> AskSumChoice(QWidget *form, int row, const QPoint &at)
+{
+    QMenu menu(form);
+    QAction *same =
+        menu.addAction(QStringLiteral("Select the chambers at the same temperature\tCtrl+T"));
+    same->setEnabled(row >= 0);
+    QAction *invert = menu.addAction(QStringLiteral("Invert the selection\tCtrl+I"));
+    const QAction *chosen = menu.exec(at);
+    if (chosen == same)
+        return SumChoice::SameTemperature;
+    if (chosen == invert)
+        return SumChoice::Inverted;
+    return std::nullopt;
+}
+
+// True for the press and the release of the right mouse button.
+bool IsRightButtonEvent(const QEvent *e)
+{
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent *>(e)->button() == Qt::RightButton;
 }
 
 // Decides from the first character of the key's text: digits, the minus sign and the program's
@@ -636,12 +718,32 @@
     if (watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         const bool ours = w == this || isAncestorOf(w);
+        // Selects the rows of a choice as one change of the program's own, then makes the sums
+        // once, as for a selection by hand.
+        const auto choose = [this](SumChoice choice, int row) {
+            const QList<bool> rows = RowsOfChoice(LstSum, m_loads, choice, row);
+            if (rows.isEmpty())
+                return;
+            m_selecting = true;
+            for (int i = 0; i < LstSum->count(); ++i)
+                LstSum->item(i)->setSelected(rows.at(i));
+            m_selecting = false;
+            LstSum_Click();
+        };
         if (ours && event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
             if (k->key() == Qt::Key_Escape && (k->modifiers() & Qt::ShiftModifier)) {
                 if (!m_busy)
                     toggleSaveControls();
                 return true;
+            }
+            if (w == LstSum) {
+                if (const std::optional<SumChoice> choice = SumChoiceOfKey(k)) {
+                    // A key held down counts once; repeated, it would invert again and again.
+                    if (!m_busy && !k->isAutoRepeat())
+                        choose(*choice, LstSum->currentRow());
+                    return true;
+                }
             }
             if (w == Txt101 && !KeyPassesIncrement(k))
                 return true;
@@ -650,6 +752,19 @@
             // selection made now. The zero timer selects the text after that press has been
             // handled, and it is dropped if Txt101 no longer exists.
             QTimer::singleShot(0, Txt101, [this] { Txt101->selectAll(); });
+        } else if (ours && event->type() == QEvent::ContextMenu &&
+                   (w == LstSum || w == LstSum->viewport())) {
+            if (!m_busy) {
+                const auto *m = static_cast<QContextMenuEvent *>(event);
+                const int row = SumMenuRow(LstSum, m);
+                if (const std::optional<SumChoice> choice = AskSumChoice(this, row, m->globalPos()))
+                    choose(*choice, row);
+            }
+            return true;
+        } else if (ours && IsRightButtonEvent(event) && w == LstSum->viewport()) {
+            // The right button only opens the menu. Left to the list, it could change the
+            // selection that the menu is about to invert.
+            return true;
         } else if (ours && event->type() == QEvent::MouseButtonDblClick && w == Label4) {
             Label4_DblClick();
             return true;
